The substitution model accepts kappa values and branch lengths that make no sense. A negative kappa yields negative rates, and an infinite branch length hangs the simulator. Negative, infinite or nan values should be refused with an error that names the quantity and its value.

Neither `Hky` nor `Transition` looks at its numeric argument. In `Transition`, the loop runs while `scaled * 2.0 > 0.125`. An infinite `t` stays infinite however often it is halved, so the loop never ends. A negative `t` or a nan makes the comparison false at once, so it passes through unscaled. For a negative `t`, `exp(Q t)` is no longer a matrix of probabilities. In `Hky`, `kappa` goes straight into the rate of each transition, so a bad value turns into a bad rate. `simulate_genomes` passes `options.kappa` to `Hky`, and `evolve_along_tree` passes `rate * t` to `Transition`, so these values probably come from user input.

I check both arguments where they enter, because that is where the cause is still known. Capping the number of halvings would end the hang, but it would still return a meaningless matrix. Both arguments need the same condition, so one small helper holds it and throws `std::invalid_argument`. The message includes the value, because `rate * t` is a product and the caller may not recognise the result without seeing it. I write the value through a stream, since `std::to_string` would show -1e-9 as -0.000000.

Today `Hky(-2.0, ...)` with equal frequencies of 0.25 sets the rate from A to G to -0.5. With the check it throws "kappa must be finite and not negative, got -2". `Transition(-0.1)` skips the halving today and goes on with -0.1. It will throw "branch length must be finite and not negative, got -0.1". `Transition(0.3)` passes the check and is still halved three times to 0.0375.

Zero has to stay legal for both arguments. A branch of length 0 gives the identity, and a `kappa` of 0 only means that transitions do not occur. A test should pin down both zeros, and a negative value, an infinity and a nan for each argument. I still have to check that the command-line tools report `std::invalid_argument` cleanly.

@@ -3,10 +3,20 @@
 #include "substitution_model.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
 namespace {
+
+// Refuses negative numbers, infinities and nan. The value goes through a stream because
+// std::to_string would show -1e-9 as -0.000000.
+void RequireFiniteNonNegative(double value, const char* name) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    std::ostringstream message;
+    message << name << " must be finite and not negative, got " << value;
+    throw std::invalid_argument(message.str());
+}
 
 // The product starts at zero because the loops add into it.
 BaseMatrix Multiply(const BaseMatrix& a, const BaseMatrix& b) {
@@ -53,6 +63,8 @@
 // The rate to j carries j's frequency, so the flow from i to j equals that from j to i and the
 // given frequencies are the equilibrium.
 SubstitutionModel SubstitutionModel::Hky(double kappa, const BaseVector& frequencies) {
+    // Zero is allowed: it is a model without transitions.
+    RequireFiniteNonNegative(kappa, "kappa");
     BaseMatrix rates{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -70,6 +82,8 @@
 BaseMatrix SubstitutionModel::Transition(double t) const {
     // exp(Q t) = exp(Q t / 2^s)^(2^s) with |Q t / 2^s| small enough for 16 Taylor terms.
     int squarings = 0;
+    // The loop below would never end for an infinite t, and would let a negative t or nan through.
+    RequireFiniteNonNegative(t, "branch length");
     // Halves t until it is at most 0.0625. For t = 0.3 that is 0.0375 after 3 halvings; t = 0
     // needs none and gives the identity.
     double scaled = t;
